The speed button tests cover bands, captions and clicks, but no test gives the button a picture to draw. A wrong icon position, a wrong picture from the list or an icon drawn for an index outside the list would go unnoticed.

Please cover the icon in the up look: its exact place and colour, the button keeping its own copy of the image list, and no icon for an index outside the list or once the list is removed. Also check that a held button's caption moves again after its image list is taken away.

The comment at the top of the file names bands, rounded corners, caption placement, the disabled look, grouping and click handling, and it does not mention the icon. That matches the tests, because none of them hands the button a pixmap. The button does have an icon, though. `SetImages`, `SetImageIndex`, `SetIconX` and `SetIconY` are public, and the header documents that image `ImageIndex` of the list goes to (`IconX`, `IconY`) if both exist.

The one place that touches image lists is the test about a held button moving its caption. Its last check expects the caption at `up` while the button is pressed. The header says that a button without an image list moves its caption 1 pixel to the right when held, so that check must run with a list set. The opposite transition, from having a list to having none, is not exercised there.

I need real pictures for this, so the fixture gets a small helper, `Pictures`, that returns two opaque pixmaps. They are 4 x 3 rather than square, so a mix-up of width and height changes the measured box. One is red, (200, 30, 30), and the other blue, (30, 30, 200). The send item's bands are gray, so every icon pixel differs from the face under it. Two colours are needed to show that the index selects the picture.

For the position I compare the button painted without a list against the button painted with one, and take the `DiffBox` of the two images. The alternative is to probe a few pixels, as the band tests do, but that would miss a stray pixel outside the icon. The box catches anything drawn too far left, right, up or down. Two opposite corner pixels then confirm the colour. I use `SendItem` because it sets no caption, so the icon is the only thing that can account for a difference.

With `IconX` 6, `IconY` 9 and index 0, the difference has to be `QRect(6, 9, 4, 3)`, with red at (6, 9) and at (9, 11). With index 1 and the point moved to (12, 4), it has to be `QRect(12, 4, 4, 3)`, with blue at (12, 4) and (15, 6). Both places lie well inside the 23 x 21 face, so neither the outline nor the cut corners are involved. Changing both coordinates as well as the index also shows that the first icon does not linger, since the second box is measured against the plain image again.

The header also says the list is copied. I can check that in the same test by clearing the local list straight after `SetImages` and before the first paint. If the button kept only the pointer, it would find an empty list and draw nothing, and `DiffBox` would return a null rectangle instead of the 4 x 3 one. This costs one extra line and needs no separate test.

The second test covers the cases where there is nothing to draw. Index -1 lies before the list, and index 2 is the first one past its two pictures, so it is the value an off-by-one bound would let through. For both, the painted image must equal the plain one. I then set index 1 and require a difference, because otherwise the equalities would also hold for a button that never draws icons. Finally `SetImages(nullptr)` must make `HasImages` false and give the plain image back, although the index still names what was a valid picture.

The held-caption test gets its missing transition at the end. The last release leaves the toggle down, so one click raises it first, and I assert that before pressing again. With the list removed, the press must put the caption at `up.translated(1, 0)`, whereas the check just before it, with a list still set, expects `up`. I also assert `bsDown` before measuring, so that a failed press is not mistaken for a caption that fails to move.

I leave out the icon on a pressed face and on a disabled button. The header describes a flat pressed face and a gray disabled look, but it does not say exactly how the icon takes part in either. An expectation there would be a guess about the drawing order, which still has to be checked in the implementation. The up look has a documented rule, so that is where I pin things down.

Little else has to change. The file gets a direct include of `QPixmap`, since it now constructs pixmaps itself, and the comment at the top names the icon alongside the caption. The paint tests need no shown window, because `Paint` renders through `PaintButton`. The existing checks keep their expectations, and the button itself is untouched.

@@ -1,6 +1,6 @@
 /*
  * Paints and drives TkvGradiSpeedButton inside a test window to check its gradient bands, rounded
- * corners, caption placement, disabled look, grouping and click handling. The fixture owns a 300 x
+ * corners, icon and caption, disabled look, grouping and click handling. The fixture owns a 300 x
  * 100 parent window with a marked button palette colour and two preset colour sets parented to it.
  * SendItem and OpenButton build the two button shapes used throughout; each button is a child of
  * the window and is freed with it. Tests that send mouse events call Show first so the window is
@@ -13,6 +13,7 @@
 #include "controls/KvGradiSets.h"
 
 #include <QAction>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -74,6 +75,19 @@
         // AllowAllUp lets a click raise the only down button, so this button toggles.
         b->SetAllowAllUp(true);
         return b;
+    }
+
+    // An image list of a red and a blue picture, colours unlike the gray bands. They are 4 x 3, not
+    // square, so that swapped sides would show.
+    static QList<QPixmap> Pictures()
+    {
+        QList<QPixmap> pictures;
+        for (const QColor &color : {QColor(200, 30, 30), QColor(30, 30, 200)}) {
+            QPixmap picture(4, 3);
+            picture.fill(color);
+            pictures << picture;
+        }
+        return pictures;
     }
 
     QRect CaptionBox(TkvGradiSpeedButton *b) { return looktest::CaptionBox(*b, b->text()); }
@@ -126,6 +140,50 @@
     // 23 wide: steps of -90/23, so 90, 86, 82, ... by column.
     EXPECT_EQ(At(image, 3, 10), Gray(82));
     EXPECT_EQ(At(image, 4, 10), Gray(78));
+}
+
+TEST_F(SpeedButtonTest, IconIsThePictureAtTheIndexDrawnAtItsPoint)
+{
+    auto *b = SendItem(1);
+    const QImage plain = Paint(*b);
+    QList<QPixmap> pictures = Pictures();
+    b->SetImages(&pictures);
+    // The button copied the list, so emptying this one must not take its icon away.
+    pictures.clear();
+    b->SetIconX(6);
+    b->SetIconY(9);
+    b->SetImageIndex(0);
+    QImage image = Paint(*b);
+    // The button has no caption, so the icon accounts for every changed pixel.
+    EXPECT_EQ(DiffBox(plain, image), QRect(6, 9, 4, 3));
+    EXPECT_EQ(At(image, 6, 9), Rgb(200, 30, 30));
+    EXPECT_EQ(At(image, 9, 11), Rgb(200, 30, 30));
+    b->SetImageIndex(1);
+    b->SetIconX(12);
+    b->SetIconY(4);
+    image = Paint(*b);
+    EXPECT_EQ(DiffBox(plain, image), QRect(12, 4, 4, 3));
+    EXPECT_EQ(At(image, 12, 4), Rgb(30, 30, 200));
+    EXPECT_EQ(At(image, 15, 6), Rgb(30, 30, 200));
+}
+
+TEST_F(SpeedButtonTest, NoIconWithoutAPictureAtTheIndex)
+{
+    auto *b = SendItem(1);
+    const QImage plain = Paint(*b);
+    const QList<QPixmap> pictures = Pictures();
+    b->SetImages(&pictures);
+    // -1 lies before the list, 2 just past its two pictures.
+    for (int index : {-1, 2}) {
+        b->SetImageIndex(index);
+        EXPECT_EQ(Paint(*b), plain) << index;
+    }
+    // A valid index draws, so the equal pictures above are not those of a button without icons.
+    b->SetImageIndex(1);
+    EXPECT_NE(Paint(*b), plain);
+    b->SetImages(nullptr);
+    EXPECT_FALSE(b->HasImages());
+    EXPECT_EQ(Paint(*b), plain);
 }
 
 TEST_F(SpeedButtonTest, DownSendItemIsFlatNearWhiteWithABlackCaptionAtItsPoint)
@@ -187,6 +245,15 @@
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(CaptionBox(b), up);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+
+    // Taking the list away brings the move back; the click raises the toggle first.
+    b->SetImages(nullptr);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_FALSE(b->Down());
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(b->State(), TState::bsDown);
+    EXPECT_EQ(CaptionBox(b), up.translated(1, 0));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 TEST_F(SpeedButtonTest, DisabledButtonIsTheUpLookTurnedGray)
